While an exam is being saved, the End dialog shows only a small ring of turning dots and no words to explain why its buttons have gone grey. The dialog also grows when the dots appear. If the save fails and the buttons come back, the keyboard focus is gone, so a keyboard user has to find the way back to the button they pressed.

During a save, the dialog should say in words that it is saving. It should keep the same height throughout, even if that makes it slightly taller at rest. When the buttons return, the focus should be back where it was.

The busy state of this dialog is small: setBusy stores the flag, switches the four buttons off or on and shows or hides m_busyDots. The word for what is going on already exists, because the constructor passes s.run_saving() to the dots as their accessible name. Nothing puts that word on the screen, though, so a sighted user sees grey buttons and a ring of dots and has to guess the rest. I want to show the same text beside the dots. It is already in the catalogue, so no new string is needed.

The second weakness is in the layout. The dots are hidden and then added to the column, and a hidden widget takes no room in a Qt layout by default. When setBusy(true) shows them, the column suddenly needs room for a 24-pixel square plus its spacing, and a dialog at its natural height has to grow under the pointer. It probably does not shrink again after a failed save, because Qt enforces a larger minimum size on a window but does not pull the window back afterwards. QSizePolicy has a setting for this, setRetainSizeWhenHidden, which keeps a hidden widget's place. The price is that the resting dialog is taller by that one row, which I prefer to a window that changes size at the moment of a click.

The third weakness is the focus. When Qt disables the widget that has the focus, it offers the focus to the next widget that can take it. The loop disables m_suspend, m_cancelExam, m_endExam and m_cancel in that order, so the focus is passed down the row until no button is left, and then it is cleared. Enabling the buttons again does not bring it back.

Take a user who presses Space on the Suspend button and whose save then fails. Today, before setBusy(true), focusWidget() is m_suspend. After the loop it is null, and after setBusy(false) it is still null, with all four buttons enabled and none of them focused. With the new code, m_suspend is noted before the loop, the dots hold the focus during the save, and after setBusy(false) focusWidget() is m_suspend again. A user who started from m_endExam gets m_endExam back in the same way.

The note has to be taken before the loop, since afterwards there is nothing left to read. A member would be the obvious place for it, but that means changing the class declaration for a value that only setBusy uses. A dynamic property on the dialog holds a QWidget pointer just as well and keeps the matter inside this file. The pointer cannot outlive its target in practice, because the buttons are children of the dialog and live as long as it does. I find the label through its object name for the same reason.

I considered simply focusing m_cancel after every save, which would need no memory at all. It would move the user to a button they did not choose, and after a failed save the likely next step is to try the same action again. During the save I give the focus to the dots instead of leaving it nowhere. They already carry the accessible name, so a screen reader will probably announce it when they receive the focus. They need no focus policy for this, because setFocus works from code regardless of it.

Remembering the focus makes a repeated call matter. A second setBusy(true) during the same save would note the dots as the place to return to and lose the button. For that reason setBusy returns at once when the state does not change. The runner page calls setBusy(true) and setBusy(false), and both keep their present effect on the buttons and the flag. A setBusy(false) on an idle dialog has nothing to do today either, as long as nobody else has touched the buttons or the dots.

The order at the end of a save matters too. The buttons must be enabled before one of them can accept the focus. The dots must be hidden first as well, because Qt moves the focus on when a focused widget is hidden. The restoring call therefore comes last. If no widget had the focus when the save began, the stored pointer is null and the dialog makes no choice of its own.

A test should focus m_endExam, call setBusy(true) twice and then setBusy(false), and expect focusWidget() to be m_endExam. It should also check that the label and the dots are visible only between those calls, and that the dialog's sizeHint() is the same before, during and after the save. The colour of the new text comes from the @mutedText role, so it follows a change of theme like the rest of the style sheet.

@@ -5,14 +5,34 @@
 #include "gui/theme/Theme.h"
 #include "gui/widgets/BusyDots.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that holds the widget which had the focus when a save began.
+constexpr char focusBeforeSave[] = "focusBeforeSave";
+
+// Hides the widget but keeps its room in the layout, so that showing it moves nothing.
+void hideInPlace(QWidget *widget)
+{
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+    widget->hide();
+}
+
+} // namespace
 
 // Offers the ways out of a run as buttons and locks itself while its owner saves. The three exam
 // buttons only emit signals, so the owner does the work and ends the dialog; Cancel goes straight
 // to reject. setBusy and reject share m_busy, which holds the dialog open during a save. The
 // dialog deletes itself on closing, so code that waits while it is open needs a guarded pointer to
-// it.
+// it. During a save the keyboard focus rests on the busy dots; afterwards it returns to where it
+// was.
 InterruptedDialog::InterruptedDialog(QWidget *parent)
     : QDialog(parent)
 {
@@ -26,7 +46,8 @@
                                       " font-size: 16px; color: @accent; }"
                                       "QPushButton:hover, QPushButton:focus { background: @ink(18); }"
                                       "QPushButton:disabled { color: @outlineStrong; }"
-                                      "QPushButton#cancelButton { color: @ink; font-weight: bold; }"));
+                                      "QPushButton#cancelButton { color: @ink; font-weight: bold; }"
+                                      "QLabel#savingLabel { color: @mutedText; font-size: 14px; }"));
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(24, 20, 24, 16);
@@ -42,8 +63,18 @@
 
     m_busyDots = new BusyDots(ThemeRole::Primary, 24, 1200, this);
     m_busyDots->setAccessibleName(s.run_saving());
-    m_busyDots->hide();
-    column->addWidget(m_busyDots, 0, Qt::AlignHCenter);
+    auto *savingLabel = new QLabel(s.run_saving(), this);
+    savingLabel->setObjectName(QStringLiteral("savingLabel"));
+    hideInPlace(m_busyDots);
+    hideInPlace(savingLabel);
+
+    auto *savingRow = new QHBoxLayout;
+    savingRow->setSpacing(8);
+    savingRow->addStretch();
+    savingRow->addWidget(m_busyDots, 0, Qt::AlignCenter);
+    savingRow->addWidget(savingLabel);
+    savingRow->addStretch();
+    column->addLayout(savingRow);
 
     connect(m_suspend, &QPushButton::clicked, this, &InterruptedDialog::suspendRequested);
     connect(m_cancelExam, &QPushButton::clicked, this, &InterruptedDialog::cancelExamRequested);
@@ -66,11 +97,24 @@
 
 void InterruptedDialog::setBusy(bool busy)
 {
+    // A repeated call must not note the dots as the place the focus came from.
+    if (busy == m_busy)
+        return;
     // Disabled buttons do not stop Escape, which is why the flag is kept for reject() as well.
     m_busy = busy;
+    // Disabling the buttons takes the focus from them, so it is noted before the loop.
+    if (busy)
+        setProperty(focusBeforeSave, QVariant::fromValue(focusWidget()));
     for (QPushButton *button : {m_suspend, m_cancelExam, m_endExam, m_cancel})
         button->setEnabled(!busy);
     m_busyDots->setVisible(busy);
+    findChild<QLabel *>(QStringLiteral("savingLabel"))->setVisible(busy);
+
+    // Hiding the dots passes the focus on as well, so it is given back last.
+    if (busy)
+        m_busyDots->setFocus(Qt::OtherFocusReason);
+    else if (auto *previous = property(focusBeforeSave).value<QWidget *>())
+        previous->setFocus(Qt::OtherFocusReason);
 }
 
 void InterruptedDialog::reject()
